In standalone mode, EAT files always go to an "EAT Files" folder on the desktop. If that folder cannot be created, or the desktop folder is unknown, extraction has nowhere to put the file, even though the program's own data root may be usable. EAT files should then go to a folder of their own under the data root, and later lookups should find them there.

For the extension "EAT" with a non-empty StandaloneRoot, the present code calls GetSpecialSubFolder with CsidlDesktop and "EAT Files", ignores its result, and returns whether folder has at least two characters. There is no second choice. The path is probably composed whether or not creating it succeeded, so the size check says nothing about the folder being there. The extraction code tests the returned path with IsDirectory and treats a missing folder as a failure. A standalone copy is typically carried to machines whose desktop folder it does not control, so this is the mode in which a fallback matters most.

I want the desktop to stay the first choice and the data root to be used only when the desktop folder does not exist after the attempt to create it. A small helper, StandaloneEatFolder, can make that decision and leave the surrounding branch as short as it is now. The test has to be IsDirectory on the desktop path, not the return value of GetSpecialSubFolder, because a composed path is not proof of a folder. IsDirectory already gives false for an empty path, so an unknown desktop folder needs no separate check at that point.

For the fallback I choose "Files/EAT Files" rather than "Files/Unknown", the default for other unrecognised extensions. "Files/Unknown" may well exist because of unrelated files, and a lookup with create false would then be sent there although no EAT file was ever stored in it. A folder with its own name exists under the data root only if the fallback was really used, so its presence is a reliable sign for lookups.

Take a data root of /stick/data/ and a desktop at /home/u/Desktop/ where "EAT Files" cannot be created because a regular file has that name. For "a.eat" with create true, the present lines give /home/u/Desktop/EAT Files/, which is not a folder, and extraction fails. The new lines give /stick/data/Kestrum/Files/EAT Files/, created on the way. A later call with create false gives the same data root path, because the desktop folder is still missing and the fallback exists. If neither folder exists, a lookup still gives the desktop path, as it does today. If the desktop folder is unknown, the present lines leave folder empty and return false, while the new lines give the data root path.

When both folders exist, the desktop one wins, so files stored earlier under the data root stay there and are not what a lookup points to. A desktop folder that exists but refuses writes is also still chosen, since only its existence is checked. Tests should pin down the blocked desktop with create true, the lookup that follows it, the lookup with neither folder present, and the ordinary case where the desktop folder is created and nothing appears under the data root. The comment above the branch has to mention the second place, because it currently says that these files go to the desktop instead of the data root.

@@ -16,6 +16,21 @@
 // The maker's folder; its trailing separator lets a sub-path be appended directly, under the
 // standalone root or the Programs special folder.
 const char kMaker[] = "Kestrum/";
+
+// Where EAT files go in standalone mode: "EAT Files" on the desktop or, when that folder is not
+// there (with create: could not be made), a folder of the same name under the data root.
+std::string StandaloneEatFolder(bool create) {
+  std::string desktop;
+  GetSpecialSubFolder(CsidlDesktop, "EAT Files", create, desktop);
+  // A path alone does not show that creating the folder succeeded.
+  if (IsDirectory(desktop)) return desktop;
+  // Not Files/Unknown: that folder may exist for other files, and a look-up would then be sent
+  // there although no EAT file was ever put in it.
+  const std::string fallback = GetDataFolderEx("Files/EAT Files", create);
+  if (desktop.empty() || IsDirectory(fallback)) return fallback;
+  // Neither folder exists: the desktop stays the answer.
+  return desktop;
+}
 
 }  // namespace
 
@@ -162,10 +177,10 @@
         {",EXE,ZIP,", "Files/Miscellaneous/"},
     };
     const std::string ext = ExtractExt(platform::FileNamePart(fileName), true);
-    // In standalone mode EAT files go to an "EAT Files" folder on the desktop instead of under the
-    // data root.
+    // In standalone mode EAT files go to an "EAT Files" folder on the desktop, or to one under the
+    // data root when the desktop one cannot be had.
     if (ext == "EAT" && !StandaloneRoot.empty()) {
-      GetSpecialSubFolder(CsidlDesktop, "EAT Files", create, folder);
+      folder = StandaloneEatFolder(create);
       return folder.size() >= 2;
     }
     std::string sub = "Files/Unknown";
